The stop tests say nothing about contexts opened ahead of the thread that reads them. Add coverage for them: such a context must answer its own stop without affecting another context opened ahead, and must answer the stop of the run whose thread takes it over, even after that thread's scope ends. Otherwise, reads of a file opened early could continue after a stop unnoticed.

The comment at the top of the file lists what these tests hold: a stop in force is never put off, work given up keeps its own stop, and a context read by that work answers it. Contexts opened ahead of their reader are missing from that list. They have their own entry points in pipeline/probe/ff_interrupt.h: ff_ahead_stop_new, ff_open_input_ahead, ff_ahead_stop_now and ff_input_answer_here. The header says that such a context answers its own stop, and the program's until a thread takes it, then that thread's run's. If that handover broke, a stopped run would probably keep reading a file that had been opened early.

I split this into two tests, because the two promises can fail separately. The first opens two contexts on the same small WAV file, each with its own FfAheadStop, and stops only one of them. A single context would show that ff_ahead_stop_now reaches its target, but it would not show that the stop is specific to that context. With two, ff_stop_asked starts false for both. After ff_ahead_stop_now(dropped_stop) it must be true for dropped and still false for kept, so a stop accidentally shared between contexts would be caught.

The second test covers the handover. It opens a context ahead, calls ff_input_answer_here while an FfStopScope on run is alive, and lets the scope end before calling run.stop_now(). The order matters: while a scope lives, every context read on its thread answers that scope's stop too, so a check made inside the scope would pass even if ff_input_answer_here did nothing. Once the scope has ended, ff_stop_asked must be false before run.stop_now() and true after it, and only the handover can explain that change. The run is declared before the context and outlives its closing, so the context never refers to a destroyed FfStop.

I leave the program's stop out of both tests. ff_stop_program applies to the whole process and the header declares no way to undo it, so calling it here could make later tests in the same process see a stop they did not ask for. I also avoid checking a context's own stop after a run has taken it. The header suggests that it still counts, but the implementation should be checked before a test depends on that.

The rest is small. Both tests generate tone.wav from a short ffmpeg sine recipe through ffmpeg_fixture, which caches by recipe, so the second test normally just copies the file. The contexts are closed with ff_close_input, because the header requires that for contexts opened through these functions. The FfAheadStop objects are not freed, since the header says they are kept for the program's life. The opening comment gains a clause about contexts opened ahead, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The stops FFmpeg's contexts answer: a stop in force is never put off, the work a run
-// gives up keeps its own stop whatever the run's does next, and a context read by that work
-// answers it.
+// gives up keeps its own stop whatever the run's does next, a context read by that work
+// answers it, and one opened ahead answers its own stop and that of the run that takes it.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -94,4 +94,41 @@
     ff_close_input(&ctx);
 }
 
+// Each context opened ahead of its reader has a stop of its own.
+TEST(FfStop, AContextOpenedAheadAnswersItsOwnStop) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("tone.wav");
+    testutil::ffmpeg_fixture("-f lavfi -i sine=sample_rate=8000 -t 0.1", path);
+    FfAheadStop *const dropped_stop = ff_ahead_stop_new();
+    FfAheadStop *const kept_stop = ff_ahead_stop_new();
+    AVFormatContext *dropped = nullptr, *kept = nullptr;
+    ASSERT_EQ(ff_open_input_ahead(&dropped, path.c_str(), nullptr, dropped_stop), 0);
+    ASSERT_EQ(ff_open_input_ahead(&kept, path.c_str(), nullptr, kept_stop), 0);
+    EXPECT_FALSE(ff_stop_asked(dropped));
+    EXPECT_FALSE(ff_stop_asked(kept));
+    ff_ahead_stop_now(dropped_stop);
+    EXPECT_TRUE(ff_stop_asked(dropped));
+    EXPECT_FALSE(ff_stop_asked(kept));
+    ff_close_input(&dropped);
+    ff_close_input(&kept);
+}
+
+TEST(FfStop, AContextOpenedAheadAnswersTheRunThatTakesIt) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("tone.wav");
+    testutil::ffmpeg_fixture("-f lavfi -i sine=sample_rate=8000 -t 0.1", path);
+    FfStop run;
+    AVFormatContext *ctx = nullptr;
+    ASSERT_EQ(ff_open_input_ahead(&ctx, path.c_str(), nullptr, ff_ahead_stop_new()), 0);
+    {
+        const FfStopScope scope(&run);
+        ff_input_answer_here(ctx);
+    }
+    // Asked out of the scope, where only the context's own answer counts.
+    EXPECT_FALSE(ff_stop_asked(ctx));
+    run.stop_now();
+    EXPECT_TRUE(ff_stop_asked(ctx));
+    ff_close_input(&ctx);
+}
+
 }  // namespace
